The test fixture ignores failures in its own file work, so a test can carry on over a setup it never got. If the temporary folder cannot be created, Entorno builds the database in the working directory. A missing subfolder or default picture also goes unnoticed. A poppler program that times out, crashes or exits with an error yields empty or partial output with no explanation, and a failed write in danarPagina leaves the page undamaged without a word. Entorno should stop with an error naming the step, poppler's result should say what went wrong, and danarPagina should fail the test.

The Entorno constructor never asks whether its steps worked. It builds a QDir from m_dir.path(), calls mkpath twice, creates the database and saves two pictures, and it drops the boolean results of mkpath and QImage::save. The serious case is the first one. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir takes an empty path to mean the working directory. The fixture then writes db/dbase.sqlite and pics/ wherever the test was launched, and it goes on to pass that same empty path to setCarpetaPrograma.

As an example, suppose the temporary location is full or read-only and the test starts in a folder called build. Under the present lines, d.filePath("db/dbase.sqlite") is a relative path inside build, so the database is created there, or crearBaseDeDatos throws because a file of that name already exists, which says nothing about the real cause. With the new check, isValid() is false, and the constructor throws "Entorno: no se pudo crear la carpeta temporal: " followed by the reason QTemporaryDir gives. Nothing has been written by then.

I throw from the constructor instead of using QVERIFY. QVERIFY returns from the function it stands in, so in a constructor it would leave a half-built Entorno in the hands of a test that carries on, without a main window. An exception means that the object never exists. The constructor can already throw this way, since crearBaseDeDatos raises db::Error, which derives from std::runtime_error. The checks all come before the scripted dialogs are installed and before f_main is created, so a throw leaves neither of them behind. A small local function, exigir, keeps each check to one statement and gives the messages one form.

The pictures get the same treatment. If the JPG plugin is missing, save returns false and pics/ stays empty, and the first sign is probably some later test about photos. The new loop names the full path of the picture that could not be written. Both files are still saved from imagenSinFoto() in the same format, under the same names and in the same order, so a working setup produces what it does today.

In poppler, the result of waitForFinished is ignored and only standard output is returned. If pdfinfo is run on a file that is not a PDF, it prints its complaint to standard error and exits with code 1, so the caller receives an empty array today. With the new lines it receives "<pdfinfo falló con código 1: ...>", with that complaint inside. A timeout after 60 seconds or a crash gives "<pdfinfo no terminó: ...>" with QProcess's own description, instead of whatever part of the output had arrived.

I keep poppler returning a text instead of throwing, because it already answers that way when the program is not installed, and a failed comparison then shows the cause directly. There is a limit to this: an assertion that some words are absent would still accept the message, just as it accepts the not-installed text. There is also one visible change for callers, because a program that prints something and then exits with a non-zero code no longer has that output returned. The tests use poppler to read reports the program has just written, so they probably always see exit code 0.

danarPagina checks its seek but not the write after it. QFile buffers small writes, so checking write alone is not enough: a 4096-byte page may be accepted into the buffer and fail only when it reaches the disk. I therefore compare the written count with tamano and then verify flush. In this function the QtTest macros are the right tool, since it already uses them. On success the bytes in the file are the same as before.

A test of the fixture could pin down two things cheaply. Calling poppler with pdfinfo on a plain text file should give a result that starts with "<pdfinfo falló", and pointing TMPDIR at a folder that does not exist should make Entorno throw while the working directory gains no db folder. A failing flush needs a full disk, so I would leave that one to review.

@@ -19,8 +19,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Stops the preparation of a test at the first step that fails. It throws because a QVERIFY
+// would only return from the constructor, and the test would go on with half an Entorno.
+void exigir(bool hecho, const QString& paso)
+{
+    if (!hecho)
+        throw std::runtime_error((QStringLiteral("Entorno: no se pudo ") + paso).toStdString());
+}
+
+} // namespace
 
 QStringList DialogosGuion::textos() const
 {
@@ -113,13 +127,19 @@
     // Every connection of a test can have a write fail on demand (db::pruebas).
     db::pruebas::instalarCapaDeFallos();
     // The database and both pictures are written before the program folder is set and the main
-    // window is created.
+    // window is created. The temporary folder is checked first: without one its path is empty,
+    // which QDir takes for the working directory.
+    exigir(m_dir.isValid(), QStringLiteral("crear la carpeta temporal: ") + m_dir.errorString());
     QDir d(m_dir.path());
-    d.mkpath(QStringLiteral("db"));
-    d.mkpath(QStringLiteral("pics"));
+    for (const QString& sub : {QStringLiteral("db"), QStringLiteral("pics")})
+        exigir(d.mkpath(sub), QStringLiteral("crear la carpeta ") + d.filePath(sub));
     db::crearBaseDeDatos(d.filePath(QStringLiteral("db/dbase.sqlite")), contenido);
-    fotos::imagenSinFoto().save(d.filePath(QStringLiteral("pics/sin_foto.jpg")), "JPG");
-    fotos::imagenSinFoto().save(d.filePath(QStringLiteral("pics/sin_foto_rec.jpg")), "JPG");
+    for (const QString& foto :
+         {QStringLiteral("pics/sin_foto.jpg"), QStringLiteral("pics/sin_foto_rec.jpg")}) {
+        const QString ruta = d.filePath(foto);
+        exigir(fotos::imagenSinFoto().save(ruta, "JPG"),
+               QStringLiteral("guardar la foto ") + ruta);
+    }
     app::setCarpetaPrograma(m_dir.path());
     informes::registrarFuentes(); // as the program does at start-up
     // Installed before the main window exists, so that a dialog raised during its creation or
@@ -268,9 +288,14 @@
         return "<" + nombre.toUtf8() + " (poppler-utils) no está instalado>";
     QProcess p;
     p.start(programa, argumentos);
-    // Waits at most 60 seconds; only standard output is returned, so the program's error messages
-    // do not show up in the result.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds. A run that does not end well gives a text saying so, in place of
+    // whatever part of the output it had written.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return "<" + nombre.toUtf8() + " no terminó: " + p.errorString().toUtf8() + ">";
+    if (p.exitCode() != 0)
+        return "<" + nombre.toUtf8() + " falló con código " + QByteArray::number(p.exitCode()) +
+               ": " + p.readAllStandardError() + ">";
+    // Only standard output: warnings of a run that went well do not show up in the result.
     return p.readAllStandardOutput();
 }
 
@@ -299,7 +324,9 @@
     QVERIFY(f.seek((pagina - 1) * tamano));
     QByteArray basura(tamano, '\x5a');
     basura[0] = '\x0d'; // a leaf page's type, so the damage is found in its cells
-    f.write(basura);
+    // QFile may hold the bytes in its buffer, so a failing disk can show only in the flush.
+    QCOMPARE(f.write(basura), tamano);
+    QVERIFY(f.flush());
 }
 
 QStringList listado(const QString& carpeta)
